The device tests repeat the same supporting steps by hand. Locking and unlocking the component manager, deleting the objects of a type map, answering the kind, port and port name, and reading a file whole are each spelled out in several tests. A forgotten unlock or delete in a new test would be easy to miss, and the repetition hides what a test is about. Have each of these steps stated once for the fixture and shared by the tests that repeat them today, with every present check and expected value kept.

Four supporting steps recur in these tests, and none of them is what a test is about. They are the lock and unlock around a call on the component manager, the loop that deletes the objects of a type map, the three answers that describe a device on a port, and the reading of a whole file into a string. The fixture covers only part of this today, with create and offeredRows, so the other tests carry their own copies.

The lock pair is the most delicate of the four. The present create builds an IIOComponentManager from lockComponentManager, keeps the result in r, calls unlockComponentManager and then returns. offeredRows, the stored-version test and the type-info test repeat the same shape. Every such site has to remember the unlock, and the pair has to stay balanced even if somebody later puts an early return or an ASSERT between the two calls.

The library already has an answer to this: withComponentManager in ComponentManager.h locks, runs a callable on the handle, unlocks and returns the callable's result. I prefer it to a guard class written for the tests, because it is what the library offers for one step under the lock and its order of operations matches the present code. The callable must return a value, since the template stores its result in a variable. All three operations used here return int, so that is no obstacle.

I put a thin fixture function in front of each operation: create keeps its signature, and updateTypes and typeInfo join it. The lambda then appears once per operation, and a test body reads as a call with an expected result. Calling withComponentManager directly from each test would also balance the lock, but it would repeat the lambda in two tests and make the expectation lines long.

One case deserves a check, namely a missing manager or a wait that times out. Today the handle then holds null, the operation answers 6, and unlockComponentManager is still called. withComponentManager does the same, so an EXPECT_EQ against 0 still fails with 6 on the left. Neither form releases the lock if the operation throws, so I claim no improvement there.

The type-info test changes slightly in how it locks. At present it holds the lock across both GetDeviceTypeInfo calls and the checks between them. With typeInfo it takes the lock twice, once per call. The meaning of the test does not depend on a single lock: name and maker are locals of the test, and they still carry the first call's texts into the second. For row 12 they hold "Varrowe TBF (Bi-Directional Serial)" and "Varrowe" afterwards, and the unknown GUID must then answer 1 and leave both empty, exactly as before.

The type map is a std::map of plain CObject pointers, and the caller deletes them. Two places end with the same delete loop, and both rely on reaching it. I replace the loops with a small struct, OwnedTypes, whose destructor deletes whatever the map holds at that moment. This matters for the stored-version test, because UpdateDeviceTypes may delete the old object and put another in its place. Looking at the map at the end of the scope gives the right set, whereas a list of the pointers put in at the start would not.

Copying such a struct would delete the same objects twice, so its copy operations are deleted. Storing unique_ptr in the map is not possible, as UpdateDeviceTypes takes a CDeviceTypeMap by reference. I keep the map as a member rather than deriving from it, so that the call states plainly which map is handed to the library.

The lifetimes hold in both uses. In offeredRows the row numbers are copied into a vector of int before the objects go. In the stored-version test the pointer now is used only inside the same loop iteration in which types lives. For version 0.9 the name read through it is "Varrowe Serial", and for 1.0 and 2.0 it is "old"; the deletion happens after that comparison, as it does today.

For the answers I add answerPort, which sets DEVICETYPE from a table row, PORT and PORTNAME. It fills a dictionary passed by reference instead of returning one, because CMapStringToOb has its copy constructor deleted and a named local could not be returned. With the arguments i, 3 and "COM3" it stores the same three entries that the golden test stores now. The naming test passes row 8, port 1 and c.portName, and the device-file test passes row 1, port 1 and "COM1".

I limit answerPort to the tests that set all three answers. The test of bad answers leaves the kind out in one row and gives no port name, and the folder test gives no port at all. Making the helper accept optional parts for them would turn a plain function into one with switches, and those tests are clearer when they show which answer is missing. The other keys, such as LINDRADATACOLLECTION and MACHINEHEADS, differ between tests and stay where they are.

Whole files are read in three places and in two ways: the golden goes through a stringstream, and the device file goes through istreambuf_iterator, once inside a lambda so that the stream closes early. A single function, contents, serves all three. It returns a string by value and its stream is a local, so the file is closed before the caller goes on. That is the property the lambda exists for, and it matters because the next creation tries to use the same file.

The failure behaviour has to survive this too. For kind 8 the path ends in "/device8.bin". If that file cannot be opened, the present code leaves the stringstream empty and the comparison with an 842-byte record fails. contents gives an empty string in the same case, since the iterator finds the end at once, so the comparison still fails. It opens every file in binary mode, which the goldens need; for the device file this makes no difference on a POSIX system, and both of its readings use the same mode anyway. The stringstream has no use left in these tests, so the sstream header gives way to iterator, which declares istreambuf_iterator.

No new test is needed, as the existing checks exercise each helper. A wrong answerPort would show up against the goldens and the numbered names, a wrong contents would fail the golden comparison, and a lock left held would probably make the following operations answer 6. What I have to confirm is that the same expectations stand with the same values, including the ASSERT_EQ after each creation that later indexing relies on, and a run under a leak checker would be a sensible check of OwnedTypes.

@@ -7,7 +7,7 @@
 #include "testing/platform/TestPaths.h"
 #include "win32/sysinfo.h"
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 namespace {
 
@@ -17,27 +17,51 @@
 class DevicesTest : public BroskelTest {
 protected:
     DevicesTest() { EXPECT_EQ(InitBroskel(), 1); }
-    // Keeps the result until the manager is unlocked, so a failed creation does not leave it
-    // locked for the next call.
+    // The map holds plain pointers, and the caller deletes the objects. This one deletes whatever
+    // its map holds at the end of the scope, including objects the library has put there.
+    struct OwnedTypes {
+        OwnedTypes() = default;
+        OwnedTypes(const OwnedTypes&) = delete;
+        OwnedTypes& operator=(const OwnedTypes&) = delete;
+        ~OwnedTypes() {
+            for (auto& [k, v] : map) delete v;
+        }
+
+        CDeviceTypeMap map;
+    };
+
+    // The manager's operations as the tests use them. The lock lasts for the one call, so a failed
+    // creation does not leave the manager locked for the next.
     int create(CObjectDictionary& d) {
-        IIOComponentManager m(lockComponentManager());
-        int r = m.CreateDevice(&d);
-        unlockComponentManager();
-        return r;
+        return withComponentManager([&](IIOComponentManager& m) { return m.CreateDevice(&d); });
+    }
+    int updateTypes(CDeviceTypeMap& types) {
+        return withComponentManager([&](IIOComponentManager& m) { return m.UpdateDeviceTypes(types); });
+    }
+    int typeInfo(const GUID& kind, CString& name, CString& maker) {
+        return withComponentManager([&](IIOComponentManager& m) { return m.GetDeviceTypeInfo(kind, name, maker); });
     }
     // Starts from an empty map, so what is in it afterwards is what the platform is offered. The
     // rows come out in ascending order because the table, not the map, is walked.
     std::vector<int> offeredRows() {
-        CDeviceTypeMap types;
-        IIOComponentManager m(lockComponentManager());
-        EXPECT_EQ(m.UpdateDeviceTypes(types), 0);
-        unlockComponentManager();
+        OwnedTypes types;
+        EXPECT_EQ(updateTypes(types.map), 0);
         std::vector<int> rows;
         for (int i = 0; i < kDeviceKindCount; ++i)
-            if (types.count(kDeviceKinds[i].kind)) rows.push_back(i);
-        // The map holds plain pointers, and the caller deletes the objects.
-        for (auto& [k, v] : types) delete v;
+            if (types.map.count(kDeviceKinds[i].kind)) rows.push_back(i);
         return rows;
+    }
+    // Gives the answers for a device on a port: the kind of that table row, the port's number and
+    // its name. The dictionary cannot be copied, so the caller's own is filled.
+    static void answerPort(CObjectDictionary& d, int row, uint32_t port, const char* portName) {
+        d.SetGUID("DEVICETYPE", kDeviceKinds[row].kind);
+        d.SetDWORD("PORT", port);
+        d.SetString("PORTNAME", portName);
+    }
+    // The bytes of a whole file, none when it cannot be opened. The file is closed again on return.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Reads up to the first zero byte, so the text in the record must be terminated.
     static std::string text(const DeviceRecord& r, size_t at) { return reinterpret_cast<const char*>(&r[at]); }
@@ -67,29 +91,25 @@
         // The version has no setter used here, so it is written through the reference. It must be
         // set before the copy that goes into the map is made.
         const_cast<std::array<uint16_t, 4>&>(old.GetVersion()) = {c.major, c.minor, 0, 0};
-        CDeviceTypeMap types{{kDeviceKinds[8].kind, new CIODeviceType(old)}};
-        IIOComponentManager m(lockComponentManager());
-        EXPECT_EQ(m.UpdateDeviceTypes(types), 0);
-        unlockComponentManager();
+        OwnedTypes types;
+        types.map[kDeviceKinds[8].kind] = new CIODeviceType(old);
+        EXPECT_EQ(updateTypes(types.map), 0);
         // Looked up again after the update, which may have put another object in place of the one
         // made above.
-        auto* now = static_cast<CIODeviceType*>(types[kDeviceKinds[8].kind]);
+        auto* now = static_cast<CIODeviceType*>(types.map[kDeviceKinds[8].kind]);
         EXPECT_EQ(now->GetName(), c.replaced ? "Varrowe Serial" : "old") << c.major << "." << c.minor;
-        for (auto& [k, v] : types) delete v;
     }
 }
 
 TEST_F(DevicesTest, TypeInfoNamesTheKindAndItsMaker) {
-    IIOComponentManager m(lockComponentManager());
     CString name, maker;
-    EXPECT_EQ(m.GetDeviceTypeInfo(kDeviceKinds[12].kind, name, maker), 0);
+    EXPECT_EQ(typeInfo(kDeviceKinds[12].kind, name, maker), 0);
     EXPECT_EQ(name, "Varrowe TBF (Bi-Directional Serial)");
     EXPECT_EQ(maker, "Varrowe");
     // Both texts still hold the answers of the call before, so finding them empty shows that an
     // unknown kind clears them.
-    EXPECT_EQ(m.GetDeviceTypeInfo(GUID{1, 2, 3, {}}, name, maker), 1);
+    EXPECT_EQ(typeInfo(GUID{1, 2, 3, {}}, name, maker), 1);
     EXPECT_TRUE(name.IsEmpty() && maker.IsEmpty());
-    unlockComponentManager();
 }
 
 // Every kind, from one set of answers, gives its golden record.
@@ -97,9 +117,7 @@
     // Stops before the folder kind, which has no port and a test of its own.
     for (int i = 0; i < kFolderKindRow; ++i) {
         CObjectDictionary d;
-        d.SetGUID("DEVICETYPE", kDeviceKinds[i].kind);
-        d.SetDWORD("PORT", 3);
-        d.SetString("PORTNAME", "COM3");
+        answerPort(d, i, 3, "COM3");
         d.SetDWORD("LINDRADATACOLLECTION", 0);
         d.SetDWORD("MACHINEHEADS", 6);
         if (kDeviceKinds[i].wireless) {
@@ -109,16 +127,14 @@
         // A failure ends the test here: back() would otherwise give the record of an earlier kind,
         // and the indexes used after the loop need one record per kind in table order.
         ASSERT_EQ(create(d), 0) << i;
-        std::ifstream golden(std::string(BROSKEL_GOLDEN_DIR) + "/device" + std::to_string(i) + ".bin",
-                             std::ios::binary);
-        std::stringstream bytes;
-        // A golden that cannot be opened leaves the text empty, so the comparison fails rather
-        // than passing unnoticed.
-        bytes << golden.rdbuf();
+        // A golden that cannot be opened gives an empty text, so the comparison fails rather than
+        // passing unnoticed.
+        const std::string golden =
+            contents(std::string(BROSKEL_GOLDEN_DIR) + "/device" + std::to_string(i) + ".bin");
         const DeviceRecord& r = backEnd_.records.back();
         // The size is given because the record contains zero bytes, at which a plain text would
         // end.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), r.size()), bytes.str()) << "kind " << i;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()), r.size()), golden) << "kind " << i;
     }
     // What the goldens hold, read back for two kinds.
     const DeviceRecord& serial = backEnd_.records[8];
@@ -161,9 +177,7 @@
     for (const Case& c : cases) {
         backEnd_.names = c.existing;
         CObjectDictionary d;
-        d.SetGUID("DEVICETYPE", kDeviceKinds[8].kind);
-        d.SetDWORD("PORT", 1);
-        d.SetString("PORTNAME", c.portName);
+        answerPort(d, 8, 1, c.portName);
         d.SetDWORD("LINDRADATACOLLECTION", 1);
         // Without this key the name is built from the kind and the port name, as in the first row.
         if (c.given) d.SetString("DEVICENAME", c.given);
@@ -233,9 +247,7 @@
     // as set by the fixture.
     setDeviceBackEnd(nullptr);
     CObjectDictionary d;
-    d.SetGUID("DEVICETYPE", kDeviceKinds[1].kind);
-    d.SetDWORD("PORT", 1);
-    d.SetString("PORTNAME", "COM1");
+    answerPort(d, 1, 1, "COM1");
     EXPECT_EQ(create(d), 0);
     // The same answers again: the first device is already in the file, so this one is numbered and
     // becomes "Barudan Serial COM1 1".
@@ -252,18 +264,12 @@
 
     // A damaged file is kept as it is: nothing listed, nothing created.
     std::ofstream(file("Devices"), std::ios::app) << "Device=00\n";
-    // Read inside a lambda so that the stream is closed before the next creation tries to use the
-    // file.
-    std::string before = [&] {
-        std::ifstream in(file("Devices"));
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string before = contents(file("Devices"));
     EXPECT_EQ(deviceBackEnd().enumerateDeviceNames(names), -1);
     // Creation has to list the existing names to number the new one, so a file that cannot be read
     // stops it, and the bytes compared below stay as they were.
     EXPECT_EQ(create(d), 4);
-    std::ifstream in(file("Devices"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(contents(file("Devices")), before);
     setDeviceBackEnd(&backEnd_);
 }
 
